RetagTest checks that tagging a shoulder again restores a first tagging's mark, but no row starts with part attributes that another program left. Where the element list is still the shoulder's own, the test should catch stale part attributes that survive a change.

The test tags segment_, changes the type, and optionally changes the element list or the earlier-shoulders attribute before it tags again. It never touches the part attributes in between. The later EXPECT_FALSE on kAttrCutLineSegment therefore proves very little: nothing in the test gives that attribute a value, so it is absent whether or not the second tagging deletes it. The "41" check on kAttrHoleSegment has a similar weakness, because it only shows a value being written where there was none.

I want every part attribute to hold a foreign value before the second tagging when row.list is null. The part attributes are numbered consecutively from kAttrHoleSegment to kAttrDisplaySegment, so a loop can give them 900 to 904. Afterwards the hole must read "41", and the four from kAttrCutLineSegment to kAttrDisplaySegment must be absent, since the shoulder memory has only a hole segment. Take the AsWritten row and suppose the tagging fails to delete the cut line attribute. The present checks still pass, because the attribute was never there. With the foreign values in place it keeps 901 and the check fails. A correct tagging passes both ways.

I considered a separate row for foreign parts, but that needs another field in RetagRow, and the same starting state is useful in every row that keeps the shoulder's own list. The row with a foreign list is different. There the parts would belong to the other shoulder and would probably move with it into kAttrEarlierShoulders, which changes the text that row expects. I leave that row without parts, so its expectation stays as it is, and the else branch of the existing row.list condition expresses exactly this split.

SetInteger is a helper, so a fatal assertion inside it would end only the helper and not the test. An ASSERT_TRUE on HasAttribute right after each call makes sure that the stale value is really there before its absence is checked. The loop of absence checks includes kAttrCutLineSegment, so the existing check is kept, and it streams the attribute number so that a failure names the part that survived.

@@ -183,6 +183,14 @@
     SetText(segment_, kAttrShoulderType, row.type);
     if (row.list != nullptr) {
         SetText(segment_, kAttrElementList, row.list);
+    } else {
+        // Foreign parts beside the shoulder's own list: the change must replace
+        // or delete each of them. Beside another shoulder's list they would be
+        // that shoulder's parts, so such a row leaves none.
+        for (int32_t number = kAttrHoleSegment; number <= kAttrDisplaySegment; ++number) {
+            SetInteger(segment_, number, 900 + (number - kAttrHoleSegment));
+            ASSERT_TRUE(emu::HasAttribute(segment_, number)) << number;
+        }
     }
     if (row.earlierAsInteger) {
         SetInteger(segment_, kAttrEarlierShoulders, 7);
@@ -196,7 +204,10 @@
     EXPECT_EQ(emu::AttributeText(segment_, kAttrShoulderType), "SymbolShoulder");
     EXPECT_EQ(emu::AttributeText(segment_, kAttrElementList), "101,102,104");
     EXPECT_EQ(emu::AttributeText(segment_, kAttrHoleSegment), "41");
-    EXPECT_FALSE(emu::HasAttribute(segment_, kAttrCutLineSegment));
+    // The changed shoulder has a hole and no other part.
+    for (int32_t number = kAttrCutLineSegment; number <= kAttrDisplaySegment; ++number) {
+        EXPECT_FALSE(emu::HasAttribute(segment_, number)) << number;
+    }
     if (row.earlierAfter == nullptr) {
         EXPECT_FALSE(emu::HasAttribute(segment_, kAttrEarlierShoulders));
     } else {
